The image cache tests reach the cache mostly through whole downloads, and several of its promises go unchecked. Please cover using the store directly: finding, replacing, removing and clearing pictures, a lookup counting as a use, a late result from before a clear being refused, and several threads sharing one cache. Also cover which addresses count as cacheable, the exact download size limit, POST requests bypassing the cache, and views showing a stored picture or recovering after a failed one. Where pictures are evicted, the byte total should match the files on disk. Existing checks must stay as strict.

The slot list shows what the suite cares about today: failures that are not kept, eviction order, plain http, file permissions and a clear during a download. Most of these are stories about a download, and the cache appears in them as something a network manager fills. ImageCache also has an interface of its own, with find, insert, remove, clear and generation, and it promises things that a download exercises only indirectly. I want those promises pinned by tests that call the methods themselves.

This matters because a download hides which part broke. If a replaced picture left its old file behind, a fetch would still return the right bytes and no request count would look wrong. If a lookup stopped counting as a use, the wrong picture would go at the next eviction. Both faults are easy to see when the store is driven directly and its files are inspected, so most of the new cases do that.

The first obstacle is fetch. It creates the reply with network.get and waits for it in the same function, so a test that sends a POST would need a second copy of the wait, the five-second limit and the attribute read. I split the waiting half into resultOf, which takes ownership of any reply, and leave fetch as a one-line GET on top of it. Its signature and result are unchanged, so a finished reply is still not waited on and a late one still gives TimeoutError.

The second piece is a way to look at the files. The corrupt-index test and the eviction test each spell out the same QDir listing and use only its size. A small helper, keptFiles, returns the count together with the sum of the file sizes. The two existing checks keep their expected values, 0 and 2, so neither becomes weaker.

With the sum at hand, the eviction test can say more. At present it checks that totalBytes is no larger than maxBytes, which would also hold if the total were far too small. Comparing totalBytes with the bytes found on disk closes that. It also avoids assuming the encoded size of any picture, since both sides are measured after the eviction.

The replacement case stores two addresses, then stores the first one again with other bytes and another content type. I expect find to return the new data and type, and exactly two files to remain, because the second insert must not leave a third. After remove, one file is left, the second address is still found, and a new cache on the same directory agrees. I do not assert what remove returns, because the outcome is what matters here.

For use order, I store three copies of one picture at three addresses under a limit of two and a half pictures. If the picture takes 200 bytes, the limit is 500, so two copies use 400 and the third would bring the total to 600. The existing eviction test refreshes its first picture through fetch. The new one calls find on it and nothing else, so the second address has to be the one that goes. If find did not count, the first address would go instead and the test would fail.

The clear case covers two things that belong together. Clearing must remove the pictures, their files and their bytes, and it must change generation. An insert that carries the generation from before the clear must then be refused, while one carrying the current value is kept. The existing test with a slow answer covers this through a real download and a 300 ms delay. The direct version needs no timing, so a failure in it points straight at insert. A second cache on the same directory then confirms that only the later picture comes back.

The QML engine loads images on threads of its own, and ImageCache states that its methods may be called from any thread. I start four threads that each insert and look up eight pictures, with different bytes for each address, so a mixed-up entry shows as wrong data. The checks run on the test's own thread after all four have ended, because QVERIFY inside a worker would only return from that worker's function. The workers count their successes in an atomic, and I wait without a limit because destroying a running QThread would abort the program.

The cacheable addresses fit a table. An http address is cacheable only while plain http is kept, and https is cacheable either way. An address without a host, an ftp or file address and one without a scheme are refused in both states. The test switches plain http off and on again, so it also shows that the switch is not one-way. It asks isCacheable only and sends nothing, so a failing row is about the rule and not about the network.

The 21 MB row lies well past the default limit, so it says nothing about the boundary. A download is given up above the limit, which means an answer of exactly the limit should be kept. I set the limit relative to m_red. If that picture is 100 bytes, a limit of 100 should give NoError and a kept picture, while a limit of 99 should give UnknownContentError and nothing kept. I take that error from the 21 MB row, since both answers should be refused for the same reason.

The POST case checks both directions. A POST to an address that is not stored must not store its answer, even though the answer is a PNG. Once a GET has stored the picture, another POST must still reach the server with its method and body intact. The request count goes 1, 2, 3 across the three steps. I set a content type on the request, because Qt otherwise warns and picks one itself.

Two cases go through a QML Image. One inserts a picture at a path for which the fixture has no answer, so a load can succeed only from the store, and the request count must be 0. The other answers 404 first, expects the error status 3, and then scripts the real picture and expects a new engine to request it and show it. Each uses a path of its own, so a picture that Qt Quick still holds in memory from another test cannot answer for it.

I considered tests for a picture file deleted behind the cache's back and for use order surviving a restart. Both are interesting, but I find no stated promise for either, so an assertion would only fix today's behaviour by guesswork. The opening comment also needs mending: it says each test tells a download from a disk hit by the request count, which does not hold for tests that use only the store. I limit that sentence to the tests that download and describe the direct use beside it.

@@ -3,11 +3,14 @@
  * temporary directory and server for each test from init(). fetch() sends one GET and waits for
  * it, returning the error, the body and whether the reply came from the cache; loadImage() loads
  * the same URLs through a QML Image, so managers made by the engine's factory are covered as well.
- * The server's per-path request count is how each test tells a real download from a disk hit.
+ * The server's per-path request count is how the tests that download tell a real download from a
+ * disk hit.
  * Tests cover hits across engines and restarts, rebuilding a damaged index along with its files,
  * refusing non-http schemes, not keeping failed, non-image, oversized or timed-out answers,
  * least-recently-used eviction under a byte limit, a switch against keeping plain http, owner-only
- * permissions, and a clear during a download.
+ * permissions, and a clear during a download. Others use the store directly, without a network:
+ * finding, replacing, removing and clearing pictures, results that arrive after a clear, and
+ * several threads on one cache; keptFiles() compares what the cache says with what is on disk.
  */
 #include "platform/image_cache/caching_network_access_manager.h"
 #include "platform/image_cache/image_cache.h"
@@ -26,7 +29,13 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,10 +61,10 @@
     bool fromCache = false;
 };
 
-Fetched fetch(QNetworkAccessManager &network, const QUrl &url)
-{
-    // The unique_ptr deletes the reply on every return path.
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+// Waits for `reply`, of any method, and returns what it ended with. The unique_ptr deletes the
+// reply on every return path.
+Fetched resultOf(std::unique_ptr<QNetworkReply> reply)
+{
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // A reply that is already finished when checked is not waited on; waiting for a signal it has
     // already sent would only run out the 5 s.
@@ -63,6 +72,11 @@
         return {QNetworkReply::TimeoutError, {}, false};
     return {reply->error(), reply->readAll(),
             reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()};
+}
+
+Fetched fetch(QNetworkAccessManager &network, const QUrl &url)
+{
+    return resultOf(std::unique_ptr<QNetworkReply>(network.get(QNetworkRequest(url))));
 }
 
 // Loads `url` in an Image of a new component on `engine`; the Image's status (1 ready, 3 error).
@@ -81,6 +95,24 @@
     return image->property("status").toInt();
 }
 
+struct KeptFiles
+{
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// The picture files found on disk under the cache's directory, whatever its index says.
+KeptFiles keptFiles(const ImageCache &cache)
+{
+    KeptFiles kept;
+    const QFileInfoList files = QDir(cache.directory() + u"/files"_s).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        ++kept.count;
+        kept.bytes += file.size();
+    }
+    return kept;
+}
+
 } // namespace
 
 class TstImageCache : public QObject
@@ -90,6 +122,8 @@
 private Q_SLOTS:
     void init();
     void imagesInViewsComeFromTheCache();
+    void storedPictureNeedsNoDownload();
+    void failedImageInAViewIsFetchedAgain();
     void indexSurvivesARestart();
     void corruptIndexIsRebuilt_data();
     void corruptIndexIsRebuilt();
@@ -97,10 +131,19 @@
     void onlyHttpIsFetched();
     void failuresAndOtherContentAreNotKept_data();
     void failuresAndOtherContentAreNotKept();
+    void downloadOfExactlyTheLimitIsKept_data();
+    void downloadOfExactlyTheLimitIsKept();
+    void postsBypassTheCache();
     void leastRecentlyUsedGoFirst();
     void plainHttpIsNotKeptWhenOff();
     void filesAreTheUsersOnly();
     void downloadUnderWayAtAClearKeepsNothing();
+    void cacheableAddresses_data();
+    void cacheableAddresses();
+    void storedPictureIsReplacedAndRemoved();
+    void findCountsAsAUse();
+    void clearForgetsEveryPicture();
+    void threadsShareOneCache();
 
 private:
     // init() replaces this for each test, and the old QTemporaryDir removes its directory when
@@ -143,6 +186,50 @@
     QCOMPARE(again.data, m_red);
     QVERIFY(again.fromCache);
     QCOMPARE(m_api->count(u"/photos/1.png"_s), 1);
+}
+
+// A picture the cache already holds is shown without asking the server, however it got there.
+void TstImageCache::storedPictureNeedsNoDownload()
+{
+    // The fixture has no answer for this path, so only the store can supply the picture.
+    const QString path = u"/photos/stored.png"_s;
+    const QUrl url(m_api->url(path));
+    ImageCache cache(m_dir->path());
+    QVERIFY(cache.insert(url, m_red, "image/png"));
+
+    QQmlEngine engine;
+    engine.setNetworkAccessManagerFactory(cache.networkAccessManagerFactory());
+    QCOMPARE(loadImage(engine, url), 1);
+
+    CachingNetworkAccessManager network(&cache);
+    const Fetched fetched = fetch(network, url);
+    QCOMPARE(fetched.error, QNetworkReply::NoError);
+    QCOMPARE(fetched.data, m_red);
+    QVERIFY(fetched.fromCache);
+    QCOMPARE(m_api->count(path), 0);
+}
+
+void TstImageCache::failedImageInAViewIsFetchedAgain()
+{
+    const QString path = u"/photos/late.png"_s;
+    const QUrl url(m_api->url(path));
+    ImageCache cache(m_dir->path());
+    m_api->on(path, ApiAnswer::http(404));
+    {
+        QQmlEngine engine;
+        engine.setNetworkAccessManagerFactory(cache.networkAccessManagerFactory());
+        QCOMPARE(loadImage(engine, url), 3);
+    }
+    QVERIFY(!cache.contains(url));
+
+    // The picture turns up on the server later: the earlier failure must not stand in its way.
+    m_api->on(path, ApiAnswer::raw(m_red, "image/png"));
+    const int requests = m_api->count(path);
+    QQmlEngine engine;
+    engine.setNetworkAccessManagerFactory(cache.networkAccessManagerFactory());
+    QCOMPARE(loadImage(engine, url), 1);
+    QVERIFY(m_api->count(path) > requests);
+    QVERIFY(cache.contains(url));
 }
 
 void TstImageCache::indexSurvivesARestart()
@@ -204,7 +291,7 @@
         QVERIFY(!cache.contains(url));
         QCOMPARE(cache.totalBytes(), 0);
         // The files the lost index named are gone too.
-        QCOMPARE(QDir(m_dir->path() + u"/files"_s).entryList(QDir::Files).size(), 0);
+        QCOMPARE(keptFiles(cache).count, 0);
 
         CachingNetworkAccessManager network(&cache);
         QCOMPARE(fetch(network, url).data, m_red);
@@ -303,6 +390,55 @@
     QVERIFY(m_api->count(u"/photos/2.png"_s) > requests);
 }
 
+void TstImageCache::downloadOfExactlyTheLimitIsKept_data()
+{
+    QTest::addColumn<int>("bytesOver"); // how far the picture exceeds the limit
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::newRow("exactly the limit") << 0 << QNetworkReply::NoError;
+    QTest::newRow("one byte over") << 1 << QNetworkReply::UnknownContentError;
+}
+
+void TstImageCache::downloadOfExactlyTheLimitIsKept()
+{
+    QFETCH(int, bytesOver);
+    QFETCH(QNetworkReply::NetworkError, error);
+    const QUrl url(m_api->url(u"/photos/1.png"_s));
+    ImageCache cache(m_dir->path());
+    cache.setDownloadLimits(m_red.size() - bytesOver, ImageCache::DefaultDownloadTimeoutMs);
+    CachingNetworkAccessManager network(&cache);
+    QCOMPARE(fetch(network, url).error, error);
+    QCOMPARE(cache.contains(url), bytesOver == 0);
+}
+
+// A POST neither stores its answer nor is answered from the store, even for a picture.
+void TstImageCache::postsBypassTheCache()
+{
+    const QString path = u"/photos/1.png"_s;
+    const QUrl url(m_api->url(path));
+    ImageCache cache(m_dir->path());
+    CachingNetworkAccessManager network(&cache);
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"text/plain"_s);
+    const auto post = [&] {
+        return resultOf(std::unique_ptr<QNetworkReply>(network.post(request, QByteArray("x"))));
+    };
+
+    QCOMPARE(post().data, m_red);
+    QCOMPARE(m_api->count(path), 1);
+    QVERIFY(!cache.contains(url));
+
+    // A GET stores the picture, and the next POST still goes to the server as it was sent.
+    QCOMPARE(fetch(network, url).data, m_red);
+    QCOMPARE(m_api->count(path), 2);
+    QVERIFY(cache.contains(url));
+    const Fetched posted = post();
+    QCOMPARE(posted.error, QNetworkReply::NoError);
+    QVERIFY(!posted.fromCache);
+    QCOMPARE(m_api->count(path), 3);
+    QCOMPARE(m_api->last(path).method, QByteArray("POST"));
+    QCOMPARE(m_api->last(path).body, QByteArray("x"));
+}
+
 void TstImageCache::leastRecentlyUsedGoFirst()
 {
     // Different colours encode to slightly different sizes, so the limit below is taken from the
@@ -332,7 +468,8 @@
     QVERIFY(cache.contains(urls[2]));
     QVERIFY(cache.totalBytes() <= cache.maxBytes());
     // The evicted entry's file is removed from disk along with its index entry.
-    QCOMPARE(QDir(m_dir->path() + u"/files"_s).entryList(QDir::Files).size(), 2);
+    QCOMPARE(keptFiles(cache).count, 2);
+    QCOMPARE(cache.totalBytes(), keptFiles(cache).bytes);
 
     // Shrinking evicts at once; a picture larger than the whole cache is not kept.
     cache.setMaxBytes(largest);
@@ -406,5 +543,151 @@
     QVERIFY(cache.contains(url));
 }
 
+void TstImageCache::cacheableAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("cacheable");
+    QTest::addColumn<bool>("cacheableWithoutPlainHttp");
+    QTest::newRow("http") << u"http://%host%/photos/1.png"_s << true << false;
+    QTest::newRow("https") << u"https://%host%/photos/1.png"_s << true << true;
+    QTest::newRow("http without a host") << u"http:///photos/1.png"_s << false << false;
+    QTest::newRow("https without a host") << u"https:///photos/1.png"_s << false << false;
+    QTest::newRow("ftp") << u"ftp://%host%/photos/1.png"_s << false << false;
+    QTest::newRow("file") << u"file:///photos/1.png"_s << false << false;
+    QTest::newRow("no scheme") << u"//%host%/photos/1.png"_s << false << false;
+}
+
+void TstImageCache::cacheableAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, cacheable);
+    QFETCH(bool, cacheableWithoutPlainHttp);
+    const QUrl url(address.replace(u"%host%"_s, u"127.0.0.1:%1"_s.arg(m_api->port())));
+    ImageCache cache(m_dir->path());
+    QVERIFY(cache.keepsPlainHttp());
+    QCOMPARE(cache.isCacheable(url), cacheable);
+    cache.setKeepsPlainHttp(false);
+    QCOMPARE(cache.isCacheable(url), cacheableWithoutPlainHttp);
+    // The switch works in both directions.
+    cache.setKeepsPlainHttp(true);
+    QCOMPARE(cache.isCacheable(url), cacheable);
+}
+
+void TstImageCache::storedPictureIsReplacedAndRemoved()
+{
+    const QUrl url(m_api->url(u"/photos/1.png"_s));
+    const QUrl other(m_api->url(u"/photos/other.png"_s));
+    const QByteArray blue = png(Qt::blue, QSize(80, 60));
+    {
+        ImageCache cache(m_dir->path());
+        QVERIFY(!cache.find(url).has_value());
+        QVERIFY(cache.insert(url, m_red, "image/png"));
+        QVERIFY(cache.insert(other, m_red, "image/png"));
+
+        // The store keeps the type it is given, so another type shows that it is replaced too.
+        QVERIFY(cache.insert(url, blue, "image/jpeg"));
+        const std::optional<ImageCache::Entry> replaced = cache.find(url);
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->data, blue);
+        QCOMPARE(replaced->contentType, QByteArray("image/jpeg"));
+        // One file per address: the replaced picture leaves none behind.
+        QCOMPARE(keptFiles(cache).count, 2);
+        QCOMPARE(cache.totalBytes(), keptFiles(cache).bytes);
+
+        cache.remove(url);
+        QVERIFY(!cache.find(url).has_value());
+        QCOMPARE(keptFiles(cache).count, 1);
+        QCOMPARE(cache.totalBytes(), keptFiles(cache).bytes);
+    }
+    ImageCache cache(m_dir->path());
+    QVERIFY(!cache.contains(url));
+    const std::optional<ImageCache::Entry> untouched = cache.find(other);
+    QVERIFY(untouched.has_value());
+    QCOMPARE(untouched->data, m_red);
+    QCOMPARE(untouched->contentType, QByteArray("image/png"));
+}
+
+void TstImageCache::findCountsAsAUse()
+{
+    const QUrl first(m_api->url(u"/photos/a.png"_s));
+    const QUrl second(m_api->url(u"/photos/b.png"_s));
+    const QUrl third(m_api->url(u"/photos/c.png"_s));
+    ImageCache cache(m_dir->path());
+    // Room for two copies of the picture but not for three.
+    cache.setMaxBytes(m_red.size() * 2 + m_red.size() / 2);
+    QVERIFY(cache.insert(first, m_red, "image/png"));
+    QVERIFY(cache.insert(second, m_red, "image/png"));
+    QVERIFY(cache.find(first).has_value()); // first is now newer than second
+    QVERIFY(cache.insert(third, m_red, "image/png"));
+    QVERIFY(cache.contains(first));
+    QVERIFY(!cache.contains(second));
+    QVERIFY(cache.contains(third));
+}
+
+void TstImageCache::clearForgetsEveryPicture()
+{
+    const QUrl first(m_api->url(u"/photos/a.png"_s));
+    const QUrl second(m_api->url(u"/photos/b.png"_s));
+    {
+        ImageCache cache(m_dir->path());
+        QVERIFY(cache.insert(first, m_red, "image/png"));
+        QVERIFY(cache.insert(second, m_red, "image/png"));
+        const quint64 before = cache.generation();
+        cache.clear();
+        QVERIFY(cache.generation() != before);
+        QVERIFY(!cache.contains(first));
+        QVERIFY(!cache.contains(second));
+        QCOMPARE(cache.totalBytes(), 0);
+        QCOMPARE(keptFiles(cache).count, 0);
+
+        // A result fetched before the clear comes too late; one fetched since is kept.
+        QVERIFY(!cache.insert(first, m_red, "image/png", before));
+        QVERIFY(!cache.contains(first));
+        QVERIFY(cache.insert(first, m_red, "image/png", cache.generation()));
+    }
+    ImageCache cache(m_dir->path());
+    QVERIFY(cache.contains(first));
+    QVERIFY(!cache.contains(second));
+}
+
+// The QML engine fetches on threads of its own, so the store has to bear several at once.
+void TstImageCache::threadsShareOneCache()
+{
+    constexpr int Threads = 4;
+    constexpr int PicturesEach = 8;
+    // Different bytes for each address, so that a mixed-up entry shows as wrong data.
+    QList<QUrl> urls;
+    QList<QByteArray> pictures;
+    for (int n = 0; n < Threads * PicturesEach; ++n) {
+        urls.append(QUrl(m_api->url(u"/photos/thread%1.png"_s.arg(n))));
+        pictures.append(m_red + QByteArray::number(n));
+    }
+
+    ImageCache cache(m_dir->path());
+    std::atomic<int> good = 0;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            for (int n = t; n < urls.size(); n += Threads) {
+                if (!cache.insert(urls.at(n), pictures.at(n), "image/png"))
+                    continue;
+                const std::optional<ImageCache::Entry> kept = cache.find(urls.at(n));
+                if (kept && kept->data == pictures.at(n))
+                    ++good;
+            }
+        }));
+        threads.back()->start();
+    }
+    // No time limit: a QThread must not be destroyed while it runs.
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+
+    QCOMPARE(good.load(), Threads * PicturesEach);
+    for (const QUrl &url : std::as_const(urls))
+        QVERIFY2(cache.contains(url), qPrintable(url.toString()));
+    QCOMPARE(keptFiles(cache).count, Threads * PicturesEach);
+    QCOMPARE(cache.totalBytes(), keptFiles(cache).bytes);
+}
+
 STATION_TEST_MAIN(TstImageCache)
 #include "tst_image_cache.moc"
